The contention run can fail a correct reading. A run that starts while the rig is still setting CTS, and reads the state before the change, is judged to have read a state the line did not hold. Such a run should be accepted with either state, so that the verdict does not blame pinpeek for the rig's own delay.

The toggler thread takes `before_ms`, calls `port.set_cts`, and then logs a `Toggle` whose only time is `before_ms`. The comment there says the change is logged before and after, so that a run reading in between is judged against both states, but the second time is never taken. `HeldDuring` therefore treats the line as already changed at `at_ms`. Any toggle with `at_ms` below `from` simply replaces `state`, and the old state is lost for that run even if `set_cts` has not returned yet. On a loaded guest, or with a port whose control request is slow, that gap can probably reach several milliseconds.

Suppose the line starts low, a toggle to asserted has `before_ms` 1000, and `set_cts` returns at 1012. A run from 1004 to 1010 correctly reads 0 before the line moves. Today 1000 is less than 1004, so `state` becomes true and `HeldDuring` returns false for the low state. With both times kept, 1012 is not less than 1004, so the toggle overlaps the run and either state is accepted. A run from 1020 to 1030 that reads 0 is still rejected, because 1012 is less than 1020.

I want each `Toggle` to carry both times. The loop then stops at a toggle that begins after `to`, and takes the new state as settled only when the toggle has finished before `from`. Raising `report_lag_ms` would be the wrong remedy: it describes how late a driver reports a change that has already been made, and it would widen the window for every run on the port. Logging only the time after the call would just move the error to runs that read the new state and end before `set_cts` returns.

One thread does all the toggling, so the spans come in order and do not overlap, and the loop can still stop early. There is still one log entry per toggle. On a port with a report lag, some readings so far counted as lagged will probably now count as ordinary ones, which is the more accurate figure. A test should pin down a run that starts inside the span, one that ends inside it, and one that starts after it and must still be refused the old state.

@@ -50,8 +50,9 @@
 };
 enum OutputKind { OutputOther = 0, OutputOpenFailed, OutputStatusFailed, OutputClear, OutputAsserted };
 
+// One change of the line, made at some moment in [before_ms, after_ms].
 struct Toggle {
-  long at_ms;
+  long before_ms, after_ms;
   bool asserted;
 };
 
@@ -71,13 +72,14 @@
   return OutputOther;
 }
 
-// Whether the line was `asserted` at some moment in [from, to], by the log
-// (sorted by time; the state before the first toggle is `initial`).
+// Whether the line can have been `asserted` at some moment in [from, to], by
+// the log (sorted by time; the state before the first toggle is `initial`).
+// A toggle whose span meets [from, to] leaves both its states possible.
 bool HeldDuring(const std::vector<Toggle>& log, bool initial, long from, long to, bool asserted) {
   bool state = initial;
   for (const Toggle& t : log) {
-    if (t.at_ms > to) break;
-    if (t.at_ms < from) {
+    if (t.before_ms > to) break;
+    if (t.after_ms < from) {
       state = t.asserted;
       continue;
     }
@@ -139,11 +141,12 @@
     while (!callers_done) {
       usleep(static_cast<useconds_t>(long_one(random) ? long_gap(random) : short_gap(random)));
       state = !state;
-      // Logged before it is set and after: the line changes in between, so
-      // the run that reads it at that moment is judged against both.
-      long before_ms = NowMs();
+      // Timed before it is set and after: the line changes in between, so
+      // a run that overlaps that span is judged against both states.
+      const long before_ms = NowMs();
       port.set_cts(state, port.context);
-      log.push_back({.at_ms = before_ms, .asserted = state});
+      const long after_ms = NowMs();
+      log.push_back({.before_ms = before_ms, .after_ms = after_ms, .asserted = state});
     }
   });
   long started = NowMs();
